The crash handler test sends a signal from outside for SIGSEGV alone, while SIGABRT, SIGBUS, SIGFPE and SIGILL are exercised only when the probe raises them itself. The report left by the outside signal is also checked less closely: its file name, kind, signal name, timestamp and backtrace go unexamined. In the other direction, a report of a self-raised signal is not checked for the pid of the process that died. Please cover all five signals sent with kill, hold both kinds of report to the same basic expectations, and say why when a report cannot be opened.

Both crash tests end in the same place, a single JSON report in a folder, but they ask different things of it. The test for fatal signals goes through five of them and looks at the file name, `kind`, `signal`, `signalName`, `timestamp` and the backtrace. The test for a signal sent with `kill` sends SIGSEGV only, and looks at `signal`, `pid`, the `sender` object and the absence of `faultAddress`. Neither list contains the other, so each way of dying has gaps that the other one does not have.

The gap in the signals matters because being sent a signal from another process is not the same event as raising it. If the probe uses `abort()` for its abort case, for instance, that function ends the process even when a handler for SIGABRT simply returns. A handler that fails to pass SIGABRT on after writing its report could then still look correct. When the signal comes from `kill`, nothing in the waiting probe finishes the job, so only the handler's own behaviour can produce `QProcess::CrashExit` before `runProbe` times out and kills the probe itself.

The sender has the same kind of gap. When the probe raises SIGBUS, SIGFPE or SIGILL itself, the sender and the victim have the same pid. A handler that wrote its own pid into `sender` for those signals would pass. Only a foreign sender tells the two apart, and today that is done for SIGSEGV alone.

The gap in the fields shows up with a concrete report. Suppose the probe is killed with SIGSEGV, which is 11 on Linux, and the report says `signal` 11 but `signalName` "SIGABRT", with the right `pid` and `sender`. Under the present lines the `kill` test passes, because it compares only the number. With `signalName` compared too, the same report fails with "SIGABRT" against "SIGSEGV".

The reverse example is a raised SIGFPE whose report carries a wrong top-level `pid`, while `sender` is right. The present test compares only `sender`'s pid with `outcome.pid`, so it passes. Once the top-level `pid` is also compared with `outcome.pid`, the mistake is caught. That field is what lets a report be matched to the process that wrote it, so it deserves a check for each signal.

I could copy the missing checks into the `kill` test, but the two lists would then be free to drift apart again. `onlyReport` is already the function both tests call to get their parsed report, so it is the natural home for what holds regardless of where the signal came from. I give it the expected signal and the pid as parameters. It then checks the name pattern, `kind`, `signal`, `signalName`, `pid`, the trailing Z of the timestamp, and the agreement between the timestamp and the file name.

The table of signals has to be shared as well. At present it is a local `Case` array inside the first test. I move it to the anonymous namespace as `FatalSignal`, with the same three fields, and let `fatalSignals()` return the list. A function avoids namespace-scope objects holding `QString`s that need dynamic initialisation, and a range-based `for` keeps the returned list alive for the whole loop. Keeping the field names `how`, `signal` and `signalName` means the later comparison with `c.signal` in the first test still compiles untouched.

What depends on the origin of the signal stays in the tests. The first test expects a `faultAddress` for SIGSEGV and a sender for the other four, whereas the `kill` test expects a sender and no address for all five. Putting that into `onlyReport` would need a flag for the origin, and the function would become harder to read than the two short groups of checks.

The backtrace also stays outside the shared part. The first test requires a frame that contains "crash-probe", since the trace has to show where the program died. In the `kill` test the probe is merely waiting, probably inside a library call, so I ask only that the trace is not empty. That is already more than the present test asks, and it does not tie the result to how well the unwinder gets through a system call.

Moving checks into `onlyReport` makes its early returns more important. When the file cannot be opened, the function today returns an empty object without recording anything, and relies on the caller's comparisons to fail, for example with a `signal` of 0 against 11. With most comparisons now after that return, a silent exit would skip them. I therefore record a failure there, with the file name and `errorString()`, which also tells the reader the actual cause. The branch for a wrong number of entries already calls `ADD_FAILURE`.

The first test currently uses `ASSERT_EQ` on the number of reports to stop before calling `first()`. That guard moves with the name check: `onlyReport` reaches `first()` only once it knows there is exactly one entry. If there is not, it records the failure and returns an empty object, and `ASSERT_FALSE(backtrace.isEmpty())` right after it ends the whole test, later signals included. So a missing report is still an error and still stops the loop.

The loop in the `kill` test needs a fresh `QTemporaryDir` for each signal, because `onlyReport` insists on a single entry. A folder reused across iterations would hold two reports by the second one. `SCOPED_TRACE` with the signal's name makes a failure attributable, since the source line is now the same for all five. The callback captures the current entry by reference, which is safe because `runProbe` calls it before returning.

I also check that `::kill` returns 0. If sending fails, the waiting probe is likely to run into the timeout, and a bare hang message would point at the handler instead of at the sending side. For raised signals I add the sender's uid next to its pid: the probe is started by the test and should run as the same user, so `::getuid()` is the right expectation, just as in the `kill` test.

These expectations should hold with the handler as it is, because each one is already asserted for at least one way of dying, apart from the result of `::kill`. What I extend is the combination: the four other signals from a foreign sender, the full field list for a killed probe, and the top-level pid for a raised signal. The probe's existing "wait" mode is enough for this, since the signal is chosen on the sending side. The cost is four more probe runs, each of which ends as soon as its signal arrives.

@@ -32,6 +32,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A signal the handler reports: the argument that makes the probe die of it, its number, and the
+// name the report has to give it.
+struct FatalSignal {
+    QString how;
+    int signal;
+    QString signalName;
+};
+
+// The signals under test. The probe can raise each of them itself, and each can also be sent to it
+// from outside while it waits.
+QList<FatalSignal> fatalSignals()
+{
+    return {
+        {u"segv"_s, SIGSEGV, u"SIGSEGV"_s}, {u"abort"_s, SIGABRT, u"SIGABRT"_s}, {u"bus"_s, SIGBUS, u"SIGBUS"_s},
+        {u"fpe"_s, SIGFPE, u"SIGFPE"_s},    {u"ill"_s, SIGILL, u"SIGILL"_s},
+    };
+}
+
 // How the probe ended, with the pid it had, so that a report can be matched to the process that
 // wrote it.
 struct Outcome {
@@ -68,8 +86,10 @@
     return {process.exitStatus(), process.exitCode(), pid};
 }
 
-// The one report the folder holds, parsed.
-QJsonObject onlyReport(const QString& folder)
+// The one report the folder holds, parsed. What has to hold wherever the signal came from is
+// checked here: the file's name, the kind, the signal, the process that died and the time. The
+// sender, the fault address and the backtrace are left to the caller.
+QJsonObject onlyReport(const QString& folder, const FatalSignal& expected, qint64 pid)
 {
     const QStringList reports = entries(folder);
     // The empty object returned here makes later lookups give default values, so the caller's
@@ -79,33 +99,36 @@
         return {};
     }
     QFile file(QDir(folder).filePath(reports.first()));
-    if (!file.open(QIODevice::ReadOnly))
+    // Recorded here, because the checks further down are skipped.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QJsonParseError error{};
     // A report cut short, or followed by stray bytes, is a parse error, which is how a
     // half-written file would show.
     const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return report;
-}
-
-} // namespace
-
-TEST(CrashHandler, AFatalSignalLeavesOneWholeReport)
-{
-    struct Case {
-        QString how;
-        int signal;
-        QString signalName;
-    };
-    const Case cases[] = {
-        {u"segv"_s, SIGSEGV, u"SIGSEGV"_s}, {u"abort"_s, SIGABRT, u"SIGABRT"_s}, {u"bus"_s, SIGBUS, u"SIGBUS"_s},
-        {u"fpe"_s, SIGFPE, u"SIGFPE"_s},    {u"ill"_s, SIGILL, u"SIGILL"_s},
-    };
+
     // The time is written with "-" throughout and ends in Z; eight upper-case hexadecimal digits
     // follow it.
     const QRegularExpression name(u"^diagnostic-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ-[0-9A-F]{8}\\.json$"_s);
-    for (const Case& c : cases) {
+    EXPECT_TRUE(name.match(reports.first()).hasMatch()) << reports.first().toStdString();
+    EXPECT_EQ(report[u"kind"_s].toString(), u"crash"_s);
+    EXPECT_EQ(report[u"signal"_s].toInt(), expected.signal);
+    EXPECT_EQ(report[u"signalName"_s].toString(), expected.signalName);
+    EXPECT_EQ(report[u"pid"_s].toInteger(), pid);
+    EXPECT_TRUE(report[u"timestamp"_s].toString().endsWith(u'Z'));
+    // The name's time is the report's, with "-" for ":".
+    EXPECT_TRUE(reports.first().contains(report[u"timestamp"_s].toString().replace(u':', u'-')));
+    return report;
+}
+
+} // namespace
+
+TEST(CrashHandler, AFatalSignalLeavesOneWholeReport)
+{
+    for (const FatalSignal& c : fatalSignals()) {
         SCOPED_TRACE(c.how.toStdString());
         QTemporaryDir dir;
         // Neither of the two folder levels exists yet, so installing the handler has to create
@@ -115,17 +138,9 @@
         // The process still dies of its signal.
         EXPECT_EQ(outcome.status, QProcess::CrashExit);
 
-        const QStringList reports = entries(folder);
-        // Stops the whole test, later signals included, because first() below needs an entry.
-        ASSERT_EQ(reports.size(), 1) << reports.join(u' ').toStdString();
-        EXPECT_TRUE(name.match(reports.first()).hasMatch()) << reports.first().toStdString();
-        const QJsonObject report = onlyReport(folder);
-        EXPECT_EQ(report[u"kind"_s].toString(), u"crash"_s);
-        EXPECT_EQ(report[u"signal"_s].toInt(), c.signal);
-        EXPECT_EQ(report[u"signalName"_s].toString(), c.signalName);
-        EXPECT_TRUE(report[u"timestamp"_s].toString().endsWith(u'Z'));
-        // The name's time is the report's, with "-" for ":".
-        EXPECT_TRUE(reports.first().contains(report[u"timestamp"_s].toString().replace(u':', u'-')));
+        // Empty when there is no single readable report; the backtrace check below then stops the
+        // whole test, later signals included.
+        const QJsonObject report = onlyReport(folder, c, outcome.pid);
         const QJsonArray backtrace = report[u"backtrace"_s].toArray();
         ASSERT_FALSE(backtrace.isEmpty());
         // At least one frame must lie in the probe's own program; a trace of library frames alone
@@ -141,27 +156,37 @@
         } else {
             EXPECT_FALSE(report.contains(u"faultAddress"_s));
             EXPECT_EQ(report[u"sender"_s][u"pid"_s].toInteger(), outcome.pid);
+            // The probe runs as the user who runs this test.
+            EXPECT_EQ(report[u"sender"_s][u"uid"_s].toInteger(), ::getuid());
         }
     }
 }
 
 TEST(CrashHandler, ASignalSentWithKillNamesItsSender)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"MetricKit"_s);
-    // The probe prints "ready" after installing the handler, so the signal cannot arrive too early
-    // and kill it without a report.
-    const Outcome outcome = runProbe(folder, u"wait"_s, [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGSEGV); });
-    EXPECT_EQ(outcome.status, QProcess::CrashExit);
-    const QJsonObject report = onlyReport(folder);
-    EXPECT_EQ(report[u"signal"_s].toInt(), SIGSEGV);
-    EXPECT_EQ(report[u"pid"_s].toInteger(), outcome.pid);
-    // The sender is this test process, since the callback calls kill from here.
-    EXPECT_EQ(report[u"sender"_s][u"pid"_s].toInteger(), ::getpid());
-    EXPECT_EQ(report[u"sender"_s][u"uid"_s].toInteger(), ::getuid());
-    // The same signal number as a real fault, but no memory access caused it, so there is no
-    // address to report.
-    EXPECT_FALSE(report.contains(u"faultAddress"_s));
+    for (const FatalSignal& c : fatalSignals()) {
+        SCOPED_TRACE(c.signalName.toStdString());
+        // A new folder each time, since onlyReport() accepts a single entry.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"MetricKit"_s);
+        // The probe prints "ready" after installing the handler, so the signal cannot arrive too
+        // early and kill it without a report.
+        const Outcome outcome = runProbe(folder, u"wait"_s, [&c](qint64 pid) {
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
+        });
+        // Nothing in the waiting probe ends it, so it dies only if the handler lets the signal
+        // through.
+        EXPECT_EQ(outcome.status, QProcess::CrashExit);
+        const QJsonObject report = onlyReport(folder, c, outcome.pid);
+        // The sender is this test process, since the callback calls kill from here.
+        EXPECT_EQ(report[u"sender"_s][u"pid"_s].toInteger(), ::getpid());
+        EXPECT_EQ(report[u"sender"_s][u"uid"_s].toInteger(), ::getuid());
+        // The probe was only waiting, so which frames the trace holds is left open.
+        EXPECT_FALSE(report[u"backtrace"_s].toArray().isEmpty());
+        // The same signal number as a real fault, but no memory access caused it, so there is no
+        // address to report.
+        EXPECT_FALSE(report.contains(u"faultAddress"_s));
+    }
 }
 
 TEST(CrashHandler, ANormalExitLeavesNothing)
